The theme icon helper in the icon tests damages a theme folder it did not create. If `icons/hicolor` already exists under `$XDG_DATA_HOME`, the helper reports a failure, but it still writes its own theme there and afterwards deletes the whole folder. If the variable is unset, it works on `/icons/hicolor` at the file system root. A folder that was there before must stay as it was, and an unset variable must lead to no path at all. The tests that depend on this folder should stop with a clear failure, and a test should pin the protection.

`ThemeIcon` takes over a folder in its constructor and deletes it in its destructor. The constructor does look for an existing folder, with `EXPECT_FALSE(QFileInfo::exists(m_theme))`. However, an `EXPECT` macro only records a failure and lets execution go on. The next statement is the `mkpath` call, and then `index.theme` is opened with `QIODevice::WriteOnly`, which truncates a file of that name. The check therefore notices the foreign folder and does nothing to protect it.

The destructor makes this worse, because it calls `removeRecursively` on `m_theme` without any condition. The constructor's own comment says that the folder must not exist yet for exactly this reason, so the danger is known but not prevented. Anyone who runs the test binary by hand with `$XDG_DATA_HOME` pointing at a real data folder can lose the icons installed there.

Take `XDG_DATA_HOME=/tmp/data` with an existing `/tmp/data/icons/hicolor/index.theme`. Under the present lines the expectation fails, `48x48/mimetypes` is created inside the existing folder, the index is overwritten, and the destructor deletes all of `/tmp/data/icons/hicolor`. Under the new lines the constructor returns before it writes anything, `madeFolder()` is false, and the destructor returns at once. The old index keeps its contents.

The second input is an unset or empty variable. `qEnvironmentVariable` then gives an empty string, so `m_theme` becomes `/icons/hicolor`, an absolute path at the root. An ordinary user probably gets a failed write there, but a root user in a container would create that folder and then remove it. The comment beside the member says that the variable has to be set, yet no code checks it. I move the path into `themeFolder()`, which returns an empty string in this case, and the constructor treats an empty path as a refusal.

That empty path needs some care. A `QDir` built from an empty string means the current directory, so calling `removeRecursively` on it would be far worse than today's behaviour. The destructor must therefore depend on ownership and not on the path or on whether the folder exists. A `bool` member that starts as false and becomes true only after both conditions have been checked gives that guarantee.

I considered an `ASSERT` in the constructor, but the fatal macros of GoogleTest return from a function with a `void` result and cannot be used in a constructor. Even if one could, it would leave only the constructor and not the test body. So the object exposes `madeFolder()`, and the AppImage test asserts on it right after construction. The check on an existing folder is kept in this stronger form: the test now ends there and does not go on to look up icons in a theme that is not its own. The failure message names both possible causes, since the caller cannot tell them apart from the flag.

The ownership flag is set before `mkpath` and not from its result. `mkpath` may create `hicolor` and then fail on a folder below it. If the flag took the result, that remainder would stay behind and block the next run. Setting it first means that whatever this object began is cleaned up, and when nothing was created, `removeRecursively` has nothing to do. I also put the `mkpath` and `removeRecursively` results into expectations, because a folder that cannot be created or cleared would otherwise show up only through later, less direct failures.

The test without a theme icon has the opposite need: it is meaningful only while the folder is absent. Its comment says that it relies on an earlier `ThemeIcon` being gone, but it never verifies this. With a foreign theme now left in place, that assumption matters more. I therefore assert the absence of the folder at the start, so a leftover folder is named as the cause and does not surface as a puzzling mismatch on `doc.fill`.

The protection deserves its own test, and because the constructor no longer records a failure for an existing folder, that test can pass. It first asserts that `themeFolder()` is not empty and that the folder does not exist, so it can never delete someone else's data itself. It then creates an empty folder, constructs a `ThemeIcon` inside a block, and expects `madeFolder()` to be false. After the block the folder must still exist and still be empty. I need both checks, because `QDir::isEmpty` may also be true for a missing folder. Finally the test removes the folder that it made.

This new test looks up no icon and the refused object does not call `rescanIconThemes()`, so it should leave what Qt remembers of the themes alone. I place it before the test without a theme icon, whose comment speaks of the test before it, so that wording has to become plural. The comment at the top of the file also gains the rule that a foreign theme folder is not touched, since a later author of a theme test needs to know it.

@@ -4,6 +4,8 @@
  * state shared by the whole process, namely the theme folder under $XDG_DATA_HOME, what Qt
  * remembers of it, and the icons workspaceIcon has kept. A ThemeIcon therefore has to exist before
  * the icon is looked up and be gone before the next test; the cache test runs on paths of its own.
+ * A theme folder that the tests did not make is neither written to nor removed: the tests that
+ * need it to be absent fail instead.
  */
 #include "views/pane/previews/WindowsFileIcon.h"
 
@@ -99,17 +101,30 @@
     QIcon::setThemeSearchPaths(QIcon::themeSearchPaths());
 }
 
-// An icon theme of the test's own under $XDG_DATA_HOME/icons (the fallback theme every desktop
-// searches) with one solid 48 px icon of `color` named `name`, seen at once; gone again, for the
-// tests after it in the same process, when the object goes.
+// The folder of the fallback theme every desktop searches, under $XDG_DATA_HOME. Empty when the
+// variable is, since the path would otherwise start at the root of the file system.
+QString themeFolder()
+{
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (dataHome.isEmpty())
+        return {};
+    return dataHome + QStringLiteral("/icons/hicolor");
+}
+
+// An icon theme of the test's own in themeFolder() with one solid 48 px icon of `color` named
+// `name`, seen at once; gone again, for the tests after it in the same process, when the object
+// goes. It does nothing when that folder is there already or has no path (see madeFolder()).
 class ThemeIcon {
 public:
     ThemeIcon(const QString &name, const QColor &color)
     {
-        // The folder must not exist yet, since the destructor removes it whole with whatever it
-        // holds.
-        EXPECT_FALSE(QFileInfo::exists(m_theme)) << "another test left its theme";
-        QDir().mkpath(m_theme + QStringLiteral("/48x48/mimetypes"));
+        // The destructor removes the folder whole with whatever it holds, so it has to be one that
+        // this object makes.
+        if (m_theme.isEmpty() || QFileInfo::exists(m_theme))
+            return;
+        // Set first, so that what a failed mkpath leaves of the folder is removed as well.
+        m_madeFolder = true;
+        EXPECT_TRUE(QDir().mkpath(m_theme + QStringLiteral("/48x48/mimetypes")));
         QFile index(m_theme + QStringLiteral("/index.theme"));
         EXPECT_TRUE(index.open(QIODevice::WriteOnly));
         index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/mimetypes\n\n"
@@ -124,14 +139,17 @@
     }
     ~ThemeIcon()
     {
-        QDir(m_theme).removeRecursively();
+        if (!m_madeFolder)
+            return;
+        EXPECT_TRUE(QDir(m_theme).removeRecursively());
         rescanIconThemes();
     }
+    // Whether the theme folder is this object's own; a test that needs the icon asserts it.
+    bool madeFolder() const { return m_madeFolder; }
 
 private:
-    // XDG_DATA_HOME has to be set to a folder that the tests may write to and clear, because the
-    // theme is created and deleted below it.
-    const QString m_theme = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/icons/hicolor");
+    const QString m_theme = themeFolder();
+    bool m_madeFolder = false;
 };
 
 // The colour of `icon` painted as a 58 px tile, near its top-left corner (clear of the badges).
@@ -150,6 +168,7 @@
 TEST(WindowsFileIcon, AnAppImageAndALinkToOneShowTheThemeIconOfTheirType)
 {
     const ThemeIcon theme(QStringLiteral("application-vnd.appimage"), Qt::magenta);
+    ASSERT_TRUE(theme.madeFolder()) << "$XDG_DATA_HOME is not set or already holds icons/hicolor";
     TempTree tree;
     tree.writeFile(QStringLiteral("Tool.AppImage"), "not run");
     tree.makeLink(QStringLiteral("tool-link"), tree.path(QStringLiteral("Tool.AppImage")));
@@ -169,10 +188,27 @@
     EXPECT_NE(glyphColour(text), QColor(Qt::magenta));
 }
 
-// Depends on the ThemeIcon of the test before being gone: with it in place the lookup would
-// succeed and mainSymbol would be empty.
+// A folder that was there before the ThemeIcon is neither written to nor removed by it.
+TEST(WindowsFileIcon, AThemeIconLeavesAFolderItDidNotMakeAlone)
+{
+    const QString folder = themeFolder();
+    ASSERT_FALSE(folder.isEmpty()) << "$XDG_DATA_HOME is not set";
+    ASSERT_FALSE(QFileInfo::exists(folder)) << "not this test's to remove";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        const ThemeIcon refused(QStringLiteral("application-vnd.appimage"), Qt::magenta);
+        EXPECT_FALSE(refused.madeFolder());
+    }
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(QDir(folder).removeRecursively());
+}
+
+// Depends on the theme folder of the tests before being gone, which is checked first: with the
+// icon in place the lookup would succeed and mainSymbol would be empty.
 TEST(WindowsFileIcon, AnAppImageWithoutAThemeIconTakesTheTableRow)
 {
+    ASSERT_FALSE(QFileInfo::exists(themeFolder())) << "a theme is in the way";
     TempTree tree;
     const WindowsFileIcon icon { FileItem::local(tree.writeFile(QStringLiteral("Tool.AppImage"), "x")), 58 };
     EXPECT_EQ(icon.mainSymbol(), QStringLiteral("doc.fill"));
